The downloader tests cover less than the downloader promises. The loopback server always sends its reply in one write, so no test has a reply arriving bit by bit. The time-limit test never checks that the file is gone, and no test looks at which thread the completion callback runs on. Two downloads in progress together are not tried either. Please cover these cases: a reply in parts that replaces a longer old file, removal of a stale file at the time limit, the callback's thread, and two simultaneous downloads with different outcomes. Existing checks must stay.

The downloader's interface makes a few plain promises. Any answer with an HTTP status counts as downloaded and its body is stored, a failed connection or the time limit deletes the file, and the callback runs on the user-interface thread. The tests should hold the implementation to all of that, and at present they leave parts of it unchecked.

The clearest gap is in ASilentServerHitsTheTimeLimit. It starts from an empty temporary folder, uses a limit of 700 ms, and then checks only that finished is true and ok is false. A downloader that reported the failure correctly but left an old autoupdate.xml in place would pass. The case needs a stale file written beforehand and a check that the path no longer exists afterwards, because without the stale file the second check could pass with nothing ever having been deleted.

The second gap comes from TinyHttp. Once the blank line after the headers has been seen, it hands the whole of reply_ to a single write call and then calls disconnectFromHost. On loopback a short reply like that probably reaches the client in one go. Code that kept only the first chunk of a body, or overwrote the file with each later chunk, could therefore go unnoticed. Real servers and networks give no such guarantee, so the test server should be able to split its reply.

I give the TinyHttp constructor an optional second argument, pieceSize, with std::string::npos as its default. The sending moves into a private member, Send, which takes a substring of reply_ starting at a given offset, writes it, and either closes the connection or schedules the next piece. With the default, substr from offset 0 returns the whole reply, so every test that passes only a reply still gets one write followed by the disconnect. An alternative is a constructor taking a list of prepared pieces, but then each test would have to cut its own strings, and a size says the same with less.

A 40-byte reply shows the difference. Under the present lines it goes out as one write of 40 bytes. With a pieceSize of 16, Send writes 16 bytes from offset 0, 16 from offset 16, and 8 from offset 32. The offset then equals the size of the reply, so the socket is closed after the third write. Without a pieceSize, the same 40 bytes still leave in one write.

The pieces need a pause between them, or Qt would just gather them in the socket's write buffer and send them together. Sleeping is not an option, because server and client share one thread and one event loop, and a sleep would stop the client too. QTimer::singleShot with 20 ms returns to the loop, which lets the client take in each piece. I pass the socket as the context object, so a pending piece is dropped if the socket is destroyed first, as happens when a test ends early. TCP may still merge two pieces on a busy machine, but that can only make the case easier and cannot make it fail.

The third gap is in Fetch. It creates the downloader, starts the transfer and waits, all in one function, so a second download can only begin after the first has ended. To have two in progress, starting and waiting must be separate steps. I put them into a small class, Download: the constructor starts the transfer and Wait pumps the loop and returns the Result. Fetch becomes a one-line use of it with the same signature, so the existing tests do not change their calls.

The callback holds a pointer to the Download object, so the object must not be copied, and I delete the copy constructor. Member order matters as well. In the present Fetch the downloader d is declared before r, so r goes out of scope first, and a callback fired while the downloader is being destroyed would write to a dead object. I do not know that the downloader ever does this, but declaring result_ before downloader_ rules the problem out, since members are destroyed in reverse order.

For the thread promise, Result gains onUiThread, which the callback sets by comparing QThread::currentThread() with the thread of the QCoreApplication instance. It defaults to false, so a callback that never runs cannot look like a correct one. I check it on a successful transfer and on the time-limit path, because an implementation could plausibly reach the callback by different routes in those two cases.

The case with a split reply also deals with old content. It first writes 1000 bytes of 'x' to the target and then fetches a 32-byte body in pieces of 16 bytes. If the file were opened without truncation, 968 stale bytes would follow the new body, and an exact comparison catches that. The same comparison catches a lost or repeated piece. One test covers both, since a single equality on the stored file expresses them.

The case with two simultaneous downloads uses two servers: one answers 200 with one body, the other 500 with another, and each writes to its own file. Both transfers are started before either is waited for, and both replies are split, so they overlap. Different statuses and bodies matter here, because identical ones would hide a mix-up between the two. Each transfer has its own downloader, as in Fetch; the interface does not say whether one downloader accepts a second call during the first, so I do not assume it. The 500 reply also has to give ok as true, because an error status still counts as downloaded.

I deliberately leave two things unasserted. One is the status number after the time limit, since the interface does not define it. The other is a reply that starts and then stalls: the interface says both that an answer with a status counts as downloaded and that the time limit deletes the file, and it does not say which rule wins. A test there would pin down a guess. The comment at the top of the tests has to mention replies in pieces and downloads started separately from Fetch, so I bring it up to date too.

@@ -1,9 +1,10 @@
 /*
  * Tests the network downloader against a loopback HTTP server that sends one fixed reply per
- * request, or no reply at all. Each test builds a TinyHttp with a canned reply and calls Fetch,
- * which starts DownloadFile and pumps the Qt event loop until the completion callback has run. The
- * test then checks the Result and the stored file. TinyHttp appends every byte it receives to
- * request, so a test can look for the headers the client sent.
+ * request, whole or in pieces, or no reply at all. Each test builds a TinyHttp with a canned reply
+ * and calls Fetch, which starts DownloadFile and pumps the Qt event loop until the completion
+ * callback has run; a test of two downloads at once starts each as a Download of its own. The test
+ * then checks the Result and the stored file. TinyHttp appends every byte it receives to request,
+ * so a test can look for the headers the client sent.
  */
 #include "platform/download.h"
 #include "test_util.h"
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
+#include <QTimer>
 
 using namespace zv;
 
@@ -24,7 +27,9 @@
 class TinyHttp : public QObject {
 public:
   // listen() without a port takes any free loopback port, and Url reads back the port chosen.
-  explicit TinyHttp(std::string reply) : reply_(std::move(reply)) {
+  // Given a pieceSize, the reply goes out in pieces of that many bytes; otherwise it goes out whole.
+  explicit TinyHttp(std::string reply, size_t pieceSize = std::string::npos)
+      : reply_(std::move(reply)), pieceSize_(pieceSize) {
     server_.listen(QHostAddress::LocalHost);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       QTcpSocket* s = server_.nextPendingConnection();
@@ -36,8 +41,7 @@
         // test its silent server.
         if (request.find("\r\n\r\n") == std::string::npos || reply_.empty())
           return;
-        s->write(reply_.data(), static_cast<qint64>(reply_.size()));
-        s->disconnectFromHost();
+        Send(s, 0);
       });
     });
   }
@@ -48,27 +52,57 @@
   std::string request;
 
 private:
+  // Sends the reply from the given offset on and closes after its last piece. The pause between two
+  // pieces is spent in the event loop, where the client takes in what has been sent.
+  void Send(QTcpSocket* s, size_t from) {
+    std::string piece = reply_.substr(from, pieceSize_);
+    s->write(piece.data(), static_cast<qint64>(piece.size()));
+    from += piece.size();
+    if (from < reply_.size())
+      QTimer::singleShot(20, s, [this, s, from] { Send(s, from); });
+    else
+      s->disconnectFromHost();
+  }
+
   QTcpServer server_;
   std::string reply_;
+  size_t pieceSize_;
 };
 
 struct Result {
   bool finished = false, ok = false;
+  bool onUiThread = false; // whether the callback ran on the application's thread
   int status = 0;
 };
 
-// Runs one download to its end: the callback records its outcome in r, and the loop is pumped
-// until finished is set, so r reports what the downloader decided rather than its defaults.
+// One download, started by the constructor; the callback records its outcome in result_.
+class Download {
+public:
+  Download(const std::string& url, const std::string& file, int timeoutMs) {
+    downloader_->DownloadFile(url, file, timeoutMs, [this](bool ok, int status) {
+      result_.finished = true;
+      result_.ok = ok;
+      result_.onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+      result_.status = status;
+    });
+  }
+  Download(const Download&) = delete; // the callback points to this object
+
+  // Pumps the loop until finished is set, so the Result reports what the downloader decided rather
+  // than its defaults.
+  Result Wait() {
+    zvtest::PumpUntil([this] { return result_.finished; });
+    return result_;
+  }
+
+private:
+  Result result_; // declared first, so that it outlives the downloader
+  std::unique_ptr<zv::IDownloader> downloader_ = zv::NewNetworkDownloader();
+};
+
+// Runs one download to its end.
 Result Fetch(const std::string& url, const std::string& file, int timeoutMs) {
-  std::unique_ptr<zv::IDownloader> d = zv::NewNetworkDownloader();
-  Result r;
-  d->DownloadFile(url, file, timeoutMs, [&r](bool ok, int status) {
-    r.finished = true;
-    r.ok = ok;
-    r.status = status;
-  });
-  zvtest::PumpUntil([&] { return r.finished; });
-  return r;
+  return Download(url, file, timeoutMs).Wait();
 }
 
 // Builds a complete HTTP/1.1 response whose Content-Length is the body's byte count; the 32-byte
@@ -123,9 +157,43 @@
 
 TEST(Downloader, ASilentServerHitsTheTimeLimit) {
   zvtest::TempDir dir;
+  // A stale file shows that the time limit deletes it, as a refused connection does.
+  zvtest::WriteFile(dir.file("autoupdate.xml"), "old");
   TinyHttp http(""); // reads the request and never answers
   // Ends by its 700 ms limit, long before the wait for it would.
   Result r = Fetch(http.Url(), dir.file("autoupdate.xml"), 700);
   EXPECT_TRUE(r.finished);
   EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.onUiThread);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("autoupdate.xml")));
 }
+
+TEST(Downloader, AReplyInPiecesReplacesALongerFile) {
+  zvtest::TempDir dir;
+  // Longer than the body, so that anything left of it would show behind the new content.
+  zvtest::WriteFile(dir.file("autoupdate.xml"), std::string(1000, 'x'));
+  // At 16 bytes a piece, the headers and the body are both cut.
+  TinyHttp http(Reply(200, "OK", "<U><Official Version=\"4.5\"/></U>"), 16);
+  Result r = Fetch(http.Url(), dir.file("autoupdate.xml"), 10000);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.onUiThread);
+  EXPECT_EQ(zvtest::ReadFile(dir.file("autoupdate.xml")), "<U><Official Version=\"4.5\"/></U>");
+}
+
+// Both are started before either is waited for, and their replies come in pieces, so they overlap.
+TEST(Downloader, TwoDownloadsAtOnceKeepTheirOwnOutcomes) {
+  zvtest::TempDir dir;
+  TinyHttp good(Reply(200, "OK", "<U>first</U>"), 16);
+  TinyHttp bad(Reply(500, "Internal Server Error", "<U>second</U>"), 16);
+  Download first(good.Url(), dir.file("first.xml"), 10000);
+  Download second(bad.Url(), dir.file("second.xml"), 10000);
+  Result r1 = first.Wait();
+  Result r2 = second.Wait();
+  EXPECT_TRUE(r1.ok);
+  EXPECT_EQ(r1.status, 200);
+  EXPECT_EQ(zvtest::ReadFile(dir.file("first.xml")), "<U>first</U>");
+  EXPECT_TRUE(r2.ok);
+  EXPECT_EQ(r2.status, 500);
+  EXPECT_EQ(zvtest::ReadFile(dir.file("second.xml")), "<U>second</U>");
+}
